The policy benchmark can accept a prune that deleted nothing. A sample passes when the prune succeeds and its plan has the expected number of entries, but kept snapshots count as entries too. When the number is wrong although the call succeeded, for the prune or for the plan computation, the run ends with a message that gives no reason after the call's name. A prune sample should count only if it kept the newest snapshot and deleted the rest of the batch, failures should say what was found and what was expected, and this checking should stay out of the prune's measured time.

The prune contender accepts a sample when KAVISnapPolicyPrune returns 0 and KAVISnapPolicyPlanCount gives batch + 1. Neither half of that condition says that anything was deleted. The header documents 0 as the result when every planned deletion succeeded or none was due, and the plan holds one entry per candidate, whether it is kept or deleted. The condition therefore proves that the prune saw the right candidates, not that it removed them.

Take a batch of 100 and a prune that decides to keep everything, as a policy without a keep rule would. The call returns 0, the plan has 101 entries, and the present condition lets the sample through, although its time covers no deletion. The leftovers show up only at the next prune, which finds 201 candidates. If the last prune is the one that deletes nothing, no later prune follows and its sample stays in the figure. Such a sample is too fast, so it pulls the ratio towards meeting the goal.

The second weakness is the message. Both the prune and the plan computation put a failed call and a wrong count into one condition and report either through PolicyError, which appends KAVISnapPolicyErrText. The library sets that text to an empty string when a call succeeds, and reading the count does not change it. In the 201 case the run therefore ends with "KAVISnapPolicyPrune: " and nothing after it. A KAVISnapPolicyPlanCompute that returned 9999 for 10000 snapshots would end just as silently. I separate the two conditions: a failed call keeps the library's sentence, and a wrong count gets its own text, for example "KAVISnapPolicyPrune: 201 entries, expected 101".

For the decisions I read the plan itself with KAVISnapPolicyPlanEntry. Entries come newest first, so entry 0 must be marked keep and all the others must be marked delete. In the example above the count is still 101, but entry 1 is marked keep, so the run stops at that very sample with the snapshot's name followed by " kept, expected deleted". Since the prune returned 0, the entries marked delete really were deleted, so the plan's actions are sufficient evidence. I considered looking at the items of the result instead, but they are 0 for a kept entry as well as for a successful deletion, so they cannot tell the two apart.

The check walks 101 entries, and I do not want that inside the timed function, because the other contender has no such work and the goal is a ratio between the two. Contender has a teardown that runs after each sample and is not timed, and the prune leaves it empty today. The check fits there, including the count comparison that is timed at present. A prune that returns an error still fails inside the operation, directly after the call, while the library's text belongs to it.

The teardown has to see the plan, so the plan can no longer be local to the timed function. I declare it beside the two name vectors, before the contenders that capture it, so it outlives all the rounds. Reusing one plan is safe because KAVISnapPolicyPrune resets it first. This shifts the measurement slightly: allocating and freeing the plan object is no longer timed, while resetting the previous round's entries is. I expect the difference to be negligible next to deleting a batch of subvolumes.

The count still depends on the other contender's batch being gone by the time the prune runs, so the comment that explains this moves along with the check. The expected numbers follow from batch, which means the smoke run with 5 snapshots expects 6 entries, one kept and five deleted. The plan computation keeps its comparison against n, and only its reporting changes.

A smoke run is the natural test, since it goes through both conditions and the teardown and should finish as before. To see the new failures, I would temporarily store a policy that keeps everything: the first prune should then end the run and name a kept snapshot. Changing the expected count by one should produce the message with both numbers.

@@ -41,6 +41,28 @@
 // the call that failed.
 std::string PolicyError(const char *call) {
     return std::string(call) + ": " + KAVISnapPolicyErrText();
+}
+
+// For a call that succeeded with a wrong number of entries: the library's text is empty then.
+std::string CountError(const char *call, int got, int want) {
+    return std::string(call) + ": " + std::to_string(got) + " entries, expected " +
+           std::to_string(want);
+}
+
+// Ends the run unless the plan of a prune keeps its newest entry alone and deletes the `batch`
+// others. The prune's own result does not tell: it is 0 also when no deletion was due.
+void CheckPruned(const KAVISnapPolicyPlan *plan, int batch) {
+    const int count = KAVISnapPolicyPlanCount(plan);
+    if (count != batch + 1) Fail(CountError("KAVISnapPolicyPrune", count, batch + 1));
+    for (int i = 0; i < count; ++i) {  // newest first
+        const char *name = "";
+        int action = KAVI_SNAP_POLICY_KEEP;
+        if (KAVISnapPolicyPlanEntry(plan, i, &name, nullptr, &action, nullptr) != 0)
+            Fail(PolicyError("KAVISnapPolicyPlanEntry"));
+        if (action != (i == 0 ? KAVI_SNAP_POLICY_KEEP : KAVI_SNAP_POLICY_DELETE))
+            Fail(std::string("KAVISnapPolicyPrune: ") + name +
+                 (i == 0 ? " deleted, expected kept" : " kept, expected deleted"));
+    }
 }
 
 // Timeline sections: what a creation leaves plus cleanup=timeline.
@@ -88,8 +110,10 @@
     cs.push_back(
         {"KAVISnapPolicyPlanCompute", nullptr,
          [&] {
-             if (KAVISnapPolicyPlanCompute(plan.get(), policy.get(), now, "America/New_York") != n)
-                 Fail(PolicyError("KAVISnapPolicyPlanCompute"));
+             const int entries =
+                 KAVISnapPolicyPlanCompute(plan.get(), policy.get(), now, "America/New_York");
+             if (entries < 0) Fail(PolicyError("KAVISnapPolicyPlanCompute"));
+             if (entries != n) Fail(CountError("KAVISnapPolicyPlanCompute", entries, n));
          },
          nullptr});
     const auto st = Measure(cs, smoke ? Plan{1, 3} : Plan{5, 41});
@@ -115,6 +139,9 @@
     // 9'000'000, or a batch would overtake the snapshot that is meant to be kept.
     long next = 2'000'000;
     std::vector<std::string> ours, theirs;
+    // Outlives the timed call, so that the prune's decisions are checked outside the measurement;
+    // every prune resets it first.
+    PlanPtr pruned(KAVISnapPolicyPlanAlloc(), KAVISnapPolicyPlanFree);
     std::vector<Contender> cs;
     cs.push_back({"KAVISnapPolicyPrune",
                   [&] {
@@ -122,18 +149,16 @@
                       next += batch;
                   },
                   [&] {
-                      PlanPtr plan(KAVISnapPolicyPlanAlloc(), KAVISnapPolicyPlanFree);
                       kavi::core::MResult result(KAVCMResultAlloc());
-                      // The plan lists kept entries as well as deleted ones: a batch of 100 plus
-                      // the kept one gives 101. This holds only if the other contender's batch is
-                      // already gone when this one runs, so each preparation must be followed by
-                      // its own operation.
-                      if (KAVISnapPolicyPrune(v.name.c_str(), time(nullptr), "UTC", 0, plan.get(),
-                                              result.address()) != 0 ||
-                          KAVISnapPolicyPlanCount(plan.get()) != batch + 1)
+                      if (KAVISnapPolicyPrune(v.name.c_str(), time(nullptr), "UTC", 0,
+                                              pruned.get(), result.address()) != 0)
                           Fail(PolicyError("KAVISnapPolicyPrune"));
                   },
-                  nullptr});
+                  // The plan lists kept entries as well as deleted ones: a batch of 100 plus
+                  // the kept one gives 101. This holds only if the other contender's batch is
+                  // already gone when this one runs, so each preparation must be followed by
+                  // its own operation.
+                  [&] { CheckPruned(pruned.get(), batch); }});
     cs.push_back({"KAVIVolumeSnapDelete",
                   [&] {
                       AppendTimeline(v, next, batch, &theirs);
